Several sprite tests look at only a pixel or two of the picture they are about. A grabbed rectangle, a saved screen, a loaded or grabbed background and an image loaded from the archive could each be wrong in the unsampled pixels, and the tests would still pass. Please make these tests compare the whole picture. Please also cover sprites whose sizes lie on either side of a power of two, checking each image pixel both in the texture and after reading it back, alpha included. A failure should say what differs. The existing checks stay as they are.

The weakness is in how the tests look at their results. The grab test draws a 4 x 3 rectangle with one green pixel on its corner and grabs 6 x 4 pixels. On the upright picture it then checks `straight.Pixel(0, 0)`, `Pixel(3, 2)` and `Pixel(4, 2)`. Those are three pixels out of twenty-four. The saved screen is 64 x 48, so it has 3072 pixels, and the content checks read (9, 9) and (10, 10).

The samples are well chosen for off-by-one errors at a rectangle's lower right corner, but they miss other faults. Suppose the grab returned 0 at (2, 1). The expected value there is 0x0000FF, because x is below 4 and y is below 3. None of the three samples touches that pixel, so the present checks on `straight` pass. With the whole picture compared, the same fault gives a mismatch at (2, 1).

The orientation loop does compare whole pictures, but it compares each turned grab with `straight`. If the upright grab and the turned grabs shared a mistake, they would agree with each other and the loop would pass. Once `straight` is checked in full against the drawing, the loop inherits that guarantee, because each turned grab must match a picture that is already known to be right. That is why I add the check on `straight` and leave the meaning of the loop alone.

The tools for this exist already. `orvtest::Picture` and `orvtest::SamePicture` compare every pixel under a named tolerance, and on a mismatch they write both pictures and report how many pixels differ. What is missing is a short way from a `PixelImage` to a `Picture`. The orientation loop builds one with a local lambda called `picture`, which no other test can use. I move that conversion to the top of the file as `PictureOf` and let the loop call it, so that the conversion is written once.

For sprites I also want a single check that reads the slot back and compares it. `SpriteShows` calls `SpriteToImage`, fails with a plain message if the slot cannot be read, fails with both sizes if the size is wrong, and otherwise hands over to `SamePicture` with `kExactWithAlpha`. I compare the sizes before the pixels because "15 x 16, expected 15 x 17" is more useful than a pixel report. The function returns a `testing::AssertionResult`, as `SamePicture` does, so it fits inside `EXPECT_TRUE` and its message shows up in the failure.

One alternative is to sprinkle in more single-pixel expectations. That would make the tests longer, would still leave most pixels unread, and would give a failure that shows one number instead of a picture. Another alternative is to put the helpers into the shared fixture. They serve the sprite tests here, though, so I keep them local to this file.

The new sizes test covers images around the points where the texture size changes. I take 1 x 1, 15 x 17, 16 x 16 and 33 x 5, which should get textures of 16 x 16, 16 x 32, 16 x 16 and 64 x 16. The 15 x 17 case is the most telling one, because its width stays just under 16 and its height goes just over, so a mix-up of width and height cannot pass. The 16 x 16 case has no padding at all, so it shows that an exact power of two is not rounded up further.

Each pixel in that test encodes its position, with x in the low byte and y in the next one, and alpha alternates between 0xFF and 0x80. In the 15 x 17 image, pixel (3, 4) has an odd coordinate sum, so its value is 0x80000403. Textures are stored bottom row first, so it belongs in texture row 17 - 1 - 4 = 12, at index 12 * 16 + 3 = 195. Its left neighbour (2, 4) is 0xFF000402. A shifted row, a missed flip or a lost alpha value therefore gives a different number.

I check the texels as well as the read-back in that test, because the read-back alone could hide a fault. If the upload and the read-back both forgot the flip, the image would still come back looking right. Looking at the texels directly pins down the stored order, and `SpriteShows` pins down what the game gets back. I make no claim about the padding in this test, only about the image's own pixels. The slot is freed at the end of each round, so no case depends on what replacing an occupied slot does.

The tolerance has to match the way the pixels arrive. A sprite read back from its texture involves no filtering, so exact comparison with alpha is right. The grab and the saved screen are compared with `kExact`, which leaves alpha out, because the present checks there also mask with 0xFFFFFF and I have no reason to pin the alpha of the window's buffer. Backgrounds are drawn as textured tiles, so I use `kFiltering` for them, which allows a difference of 4 per channel. The single-pixel checks beside them remain exact.

In the archive test the same picture is loaded as PNG, JPEG and BMP, and the loop checks only the width. I add the height for all three and the full picture for the PNG and the BMP. The JPEG is left out of the exact comparison because it is lossy, and the name's ending decides this inside the loop. The picture is fully opaque and its blue channel is 0, so no pixel can equal the default transparent colour 0x8000FF, and keying cannot alter it. The background loaded from the archive is compared over its own 6 x 4 pixels too.

For the background loaded from a file I compare the 40 x 30 pixels of the picture and no more. The test already states that x = 45 shows the tile's transparent padding, but the part of the window below the tile is a different matter that I would rather not settle here. The grabbed background is different, because there the current screen itself becomes the picture. In that case I compare the full 64 x 48 area, with 0xFF0000 inside the 8 x 8 rectangle and 0x303030 outside it.

A few details need care. The label passed to `SamePicture` becomes part of file names, so it must not contain a slash. An asset name such as "Media/pic.png" would be a bad label, and I therefore stream the name after the assertion and use a plain label. `PixelImage` cannot be copied, so `PictureOf` takes it by const reference. `SamePicture` and `Region` both work on `Picture`, so the screen checks need no further helper.

Nothing outside the tests changes, and the present expectations all remain, including the comparison in the orientation loop, which only gets its pictures from the shared function. The single-pixel checks are still worth having beside the full comparisons, because they document the interesting spots and fail with a direct value. `ends_with` needs C++20, which the project's headers already require, since they use `std::span`.

@@ -41,6 +41,28 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
   return t;
+}
+
+// The image's pixels as a picture, so that SamePicture can compare all of them at once.
+orvtest::Picture PictureOf(const PixelImage& image) {
+  return orvtest::Picture::Make(image.width, image.height, [&](int x, int y) { return image.Pixel(x, y); });
+}
+
+// Success when the sprite reads back with the expected size and exactly the expected pixels, alpha
+// included. The label becomes part of the names of the files SamePicture writes on a mismatch, so
+// it must not hold a slash.
+testing::AssertionResult SpriteShows(orv::OpenGLVexel& device, int slot, const orvtest::Picture& expected,
+                                     const std::string& label) {
+  PixelImage image;
+  if (!device.SpriteToImage(slot, image)) {
+    return testing::AssertionFailure() << "sprite " << slot << " cannot be read back";
+  }
+  // A wrong size is reported as such, before any pixel is looked at.
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure() << "sprite " << slot << " is " << image.width << " x " << image.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  return orvtest::SamePicture(PictureOf(image), expected, orvtest::kExactWithAlpha, label);
 }
 
 // Sizes round up to the next power of two with 16 as the floor. A 1 x 1 image gets 16 x 16, so
@@ -88,6 +110,39 @@
   EXPECT_EQ(TextureParameter(d->Sprite(orv::kFirstFontSprite).texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+// Sizes on either side of a power of two. Every pixel of each image is checked twice: as stored in
+// the texture, bottom row first, and as read back, top row first.
+TEST_F(Sprites, ImagesAroundPowersOfTwoReadBackWhole) {
+  struct Case {
+    int width, height;                // of the image
+    int textureWidth, textureHeight;  // the next powers of two, at least 16
+  };
+  for (const Case& c : {Case{1, 1, 16, 16}, Case{15, 17, 16, 32}, Case{16, 16, 16, 16}, Case{33, 5, 64, 16}}) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    // The position is in red and green; alpha alternates between opaque and half transparent.
+    auto pixel = [](int x, int y) {
+      return ((x + y) % 2 ? 0x80000000u : 0xFF000000u) | uint32_t(x) | uint32_t(y) << 8;
+    };
+    MakeSprite(1, c.width, c.height, pixel);
+    const orv::SpriteSlot& s = d->Sprite(1);
+    // Texels needs the real texture size, so a wrong one ends the test here.
+    ASSERT_EQ(s.textureWidth, c.textureWidth);
+    ASSERT_EQ(s.textureHeight, c.textureHeight);
+
+    const orvtest::Picture expected = orvtest::Picture::Make(c.width, c.height, pixel);
+    const auto texels = Texels(s.texture, c.textureWidth, c.textureHeight);
+    for (int y = 0; y < c.height; ++y) {
+      const int textureRow = c.height - 1 - y;
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(texels[textureRow * c.textureWidth + x], expected.At(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(SpriteShows(*d, 1, expected, size));
+    FreeSprite(1);
+  }
+}
+
 // A width five texels over the driver's limit is clipped to the limit itself. The texture then
 // needs no padding, and uMax reaches exactly 1.
 TEST_F(Sprites, ImagesBeyondTheTextureLimitAreCut) {
@@ -195,11 +250,19 @@
   for (const char* name : {"Media/pic.png", "Media/pic.jpg", "pic.bmp"}) {
     ASSERT_EQ(LoadSprite(1, name), 1) << name;
     EXPECT_EQ(SpriteWidth(1), 6) << name;
+    EXPECT_EQ(SpriteHeight(1), 4) << name;
+    // JPEG is lossy, so only the PNG and the BMP must give the picture back exactly.
+    if (!std::string(name).ends_with(".jpg")) {
+      EXPECT_TRUE(SpriteShows(*d, 1, PictureOf(pic), "archive picture")) << name;
+    }
   }
   ASSERT_EQ(LoadBackground("pic.png"), 1);
   // Pixel (5, 3) of the background is the picture's pixel: red 0x96 and green 150, with no alpha
   // byte in the result.
   EXPECT_EQ(Pixel(5, 3), 0x0096u | 150u << 8);
+  // The rest of the picture is on the screen too, from the top-left corner.
+  EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, pic.width, pic.height), PictureOf(pic), orvtest::kFiltering,
+                                   "archive background"));
   orv::Rt().fileLocator.reset();
   // Once the locator is dropped, the same archive name no longer resolves.
   EXPECT_EQ(LoadSprite(1, "Media/pic.png"), 0);
@@ -282,6 +345,13 @@
   EXPECT_EQ(straight.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(straight.Pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(straight.Pixel(4, 2) & 0xFFFFFF, 0u);
+  // All 24 pixels: the green corner, the rest of the 4 x 3 rectangle, and black around it. The
+  // turned grabs below are compared with this one, so it has to be right as a whole.
+  const orvtest::Picture drawn = orvtest::Picture::Make(6, 4, [](int x, int y) {
+    if (x == 0 && y == 0) return 0x00FF00u;
+    return x < 4 && y < 3 ? 0x0000FFu : 0u;
+  });
+  EXPECT_TRUE(orvtest::SamePicture(PictureOf(straight), drawn, orvtest::kExact, "upright grab"));
 
   // The same drawing on turned screens grabs the same picture.
   for (int o = 1; o < 4; ++o) {
@@ -294,10 +364,7 @@
     ASSERT_EQ(GrabSprite(2, 10, 5, 6, 4), 1);
     PixelImage turned;
     ASSERT_TRUE(d->SpriteToImage(2, turned));
-    auto picture = [](const PixelImage& image) {
-      return orvtest::Picture::Make(image.width, image.height, [&](int x, int y) { return image.Pixel(x, y); });
-    };
-    EXPECT_TRUE(orvtest::SamePicture(picture(turned), picture(straight), orvtest::kExact,
+    EXPECT_TRUE(orvtest::SamePicture(PictureOf(turned), PictureOf(straight), orvtest::kExact,
                                      "orientation " + std::to_string(o)));
   }
   SetOrientation(0);
@@ -340,6 +407,10 @@
   EXPECT_EQ(img.Pixel(9, 9) & 0xFFFFFF, 0x00FF00u);
   // The rectangle covers 0..9, so (10, 10) is the first pixel outside it.
   EXPECT_EQ(img.Pixel(10, 10) & 0xFFFFFF, 0u);
+  // The whole file: green inside the rectangle and black everywhere else.
+  const orvtest::Picture screen = orvtest::Picture::Make(
+      kWidth, kHeight, [](int x, int y) { return x < 10 && y < 10 ? 0x00FF00u : 0u; });
+  EXPECT_TRUE(orvtest::SamePicture(PictureOf(img), screen, orvtest::kExact, "saved screen"));
   // The whole-screen save goes through slot 65503.
   EXPECT_EQ(FindFreeSprite(), 65503);  // the scratch slot is free again
 }
@@ -369,6 +440,9 @@
   NextFrame();
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);  // and after every flip instead of the clear
   EXPECT_EQ(Pixel(25, 29), 0x00FF00u);
+  // The picture's own 40 x 30 pixels, with no white left over from the last frame.
+  EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, pic.width, pic.height), PictureOf(pic), orvtest::kFiltering,
+                                   "loaded background"));
   // Screen x 45 lies past the 40-pixel picture, so it shows the tile's transparent padding.
   EXPECT_EQ(Pixel(45, 5), 0u);  // beyond the picture: the tile's transparent black
   EXPECT_EQ(LoadBackground(Path("missing.png").c_str()), 0);
@@ -383,6 +457,11 @@
   NextFrame();
   EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
   EXPECT_EQ(Pixel(30, 30), 0x303030u);
+  // The grabbed picture fills the screen, so here the whole window is compared.
+  const orvtest::Picture grabbed = orvtest::Picture::Make(
+      kWidth, kHeight, [](int x, int y) { return x < 8 && y < 8 ? 0xFF0000u : 0x303030u; });
+  EXPECT_TRUE(orvtest::SamePicture(Region(0, 0, kWidth, kHeight), grabbed, orvtest::kFiltering,
+                                   "grabbed background"));
 
   // A cross-fade ends on the new picture, kept as background 0.
   ASSERT_EQ(FadeToBackground(Path("bg.png").c_str(), 30), 1);
